The engine's append and argument checks stay away from the exact limits. The no-growth check runs with plenty of room, and the cut is checked with a value far too long, so a limit that is off by one could pass unnoticed. Please cover the last append that fits without growth, the one that forces growth, and the longest argument kept whole beside one a byte longer.

The existing no-growth check appends a single "x" behind ten bytes while the capacity is 1034. That makes 11 bytes, so more than a thousand stay free, and almost any comparison inside utilMoveIntoBufferWithLength would pass. The header promises something sharper: the buffer grows only when an append does not leave a byte free, so that a caller can always terminate the text. An implementation that wanted two free bytes, for instance, would still satisfy this check.

The argument check has a similar gap. A value of 2000 bytes is cut so that the text occupies 1023 bytes, but only the number of bytes used and the first eight characters of the text are compared. Nothing there looks at the end of the cut text. A version that shortened the value and put the closing quote back within the 1023 bytes would therefore pass, although the header describes a plain cut of the whole text. The case where the text is exactly 1023 bytes long and must survive whole is not covered by that value either.

For the append, I start a separate buffer with a capacity of 10 and 5 bytes used. Appending "5678" gives 9 bytes, which leaves one free, so the capacity must stay at 10. Appending "9" then gives 10 bytes and leaves none free, so the capacity must become 9 + 1 + 1024 = 1034. Small numbers keep the arithmetic readable. I could push the existing buffer up to its own limit instead, but the failed-growth case further down probably relies on how much that buffer holds, so I leave its state alone.

For the argument, the name "n" costs five bytes around the value: the blank, the name, the equals sign and two quotes. A value of 1018 bytes therefore makes exactly 1023, and the text must keep its closing quote. In a new buffer the capacity is then 1023 + 1024 = 2047. A value of 1019 bytes would need 1024, so the cut removes exactly the closing quote and the text ends in the value's last "v". Comparing the complete texts pins both outcomes, which the length alone cannot do, since both arguments add 1023 bytes.

I put the second argument behind the first in the same buffer on purpose. The total is then 2046 of 2047 bytes, which again leaves one byte free, so the capacity must not change. This checks the growth limit a second time, on the path through utilMoveArgument. Both groups use their own variables and take their memory from the test's pool, so the checks that follow start from the same buffers as today. They expect only what the header states for these two functions, so they should hold for the module as it stands.

@@ -282,6 +282,19 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   ASSERT_EQ(append(pool, "x", 1, &buffer, &used, &capacity), 0u);
   EXPECT_EQ(capacity, 1034) << "room left: no growth";
+  // The limit itself, in a buffer of its own: 5 + 4 = 9 bytes leave one of the 10 free, which is
+  // enough. The tenth byte would leave none, so it makes the buffer grow.
+  char* edge = static_cast<char*>(xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(pool, 10, 0));
+  ASSERT_NE(edge, nullptr);
+  std::memcpy(edge, "01234", 5);
+  int64_t edgeUsed = 5, edgeCapacity = 10;
+  ASSERT_EQ(append(pool, "5678", 4, &edge, &edgeUsed, &edgeCapacity), 0u);
+  EXPECT_EQ(edgeCapacity, 10) << "one byte left free: no growth";
+  EXPECT_EQ(edgeUsed, 9);
+  ASSERT_EQ(append(pool, "9", 1, &edge, &edgeUsed, &edgeCapacity), 0u);
+  EXPECT_EQ(edgeCapacity, 9 + 1 + 1024) << "no byte left free";
+  EXPECT_EQ(edgeUsed, 10);
+  EXPECT_EQ(std::string(edge, 10), "0123456789");
 
   // An argument goes through utilMoveIntoBuffer into this build: a new
   // buffer grows to its length + 1024; its text is cut at 1023 bytes.
@@ -301,6 +314,21 @@
   // 1030.
   EXPECT_EQ(argsUsed, 6 + 1023);
   EXPECT_EQ(std::string(args + 6, 8), " long=\"v");
+  // The limit itself: five bytes stand around the value, so a value of 1018 bytes makes a text of
+  // 1023, which is kept whole.
+  const std::string fits(1018, 'v');
+  char* full = nullptr;
+  int64_t fullUsed = 0, fullCapacity = 0;
+  ASSERT_EQ(argument(pool, "n", fits.c_str(), &full, &fullUsed, &fullCapacity), 0u);
+  EXPECT_EQ(fullUsed, 1023);
+  EXPECT_EQ(fullCapacity, 1023 + 1024);
+  EXPECT_EQ(std::string(full, size_t(fullUsed)), " n=\"" + fits + "\"");
+  // With one byte more the cut takes the closing quote and nothing else. The two texts fill 2046
+  // of the 2047 bytes, so the buffer does not grow.
+  ASSERT_EQ(argument(pool, "n", (fits + "v").c_str(), &full, &fullUsed, &fullCapacity), 0u);
+  EXPECT_EQ(fullUsed, 2 * 1023);
+  EXPECT_EQ(fullCapacity, 1023 + 1024) << "one byte left free: no growth";
+  EXPECT_EQ(std::string(full + 1023, 1023), " n=\"" + fits + "v");
 
   // A growth that fails leaves an empty buffer, not a null one with bytes.
   xqk::failReallocation(1);
